When three or more alarms are active on a tank, the panel's alarm text strings them together with a repeated "and": "High level and high percent and maximum height alarms". That is clumsy to read at the moment when the most is wrong. It should read as an ordinary list, "High level, high percent and maximum height alarms". The text for no alarm, one alarm or two alarms must stay as it is.

AlarmLine walks the alarms in enum order, skips the inactive ones and appends each title to line. For each title after the first it lowers the first letter and appends " and " beforehand. That separator is right for two alarms, and the comment above the loop gives only a two-alarm example. The loop picks the separator from count > 0 alone, so it cannot tell a middle title from the last one, and a third alarm simply gets another " and ". Three alarms together are plausible: a tank that is overfilled can probably exceed its level, percent and height limits at the same time. The tank frame puts this text on the display through Show_Tank_Alarm, so an operator reads it directly.

Choosing between a comma and " and " requires knowing whether another active alarm follows. Within the present loop, that would mean scanning ahead through the states or counting the active alarms in a first pass. I prefer to collect the active titles first and join them afterwards, when their number is known. The joining goes into a small helper next to Add, which already does the simpler joining with three spaces. AlarmLine then keeps the decisions about which titles appear, their letter case and the closing word. TankAlarms also offers ActiveNames, but it returns the published form such as "high-level", which is the wrong wording for the panel.

With HighLevel, HighPercent and MaximumHeight active, the present code gives "High level and high percent and maximum height alarms". The new code gives "High level, high percent and maximum height alarms". With only HighLevel and MaximumHeight active, the second title is also the last, so it still gets " and " and the result remains "High level and maximum height alarms". I leave out a comma before the final "and", because the two-alarm wording has none and the longer list should match it.

The other cases need care because the existing tests compare whole strings. With no active alarm the list of titles is empty and the function must still return an empty string, not a bare " alarms". With one active alarm no separator is used and the singular " alarm" follows. Lowering the first letter depends on whether a title has already been collected, which is the same condition as count > 0 today. The order still comes from the same loop over kTankAlarmCount. The signature does not change, so the callers need no change. The titles need a std::vector, which the alarm header already uses in its own interface.

The tests already pin the empty, single and two-alarm texts, and those expectations should hold as they stand. A new test should activate three alarms and compare the complete text, which checks the comma, the final "and", the lowered letters and the plural together. A case with four or more active alarms would also be worthwhile, because it shows that the comma repeats while " and " appears once, before the last title.

@@ -40,6 +40,17 @@
   line += part;
 }
 
+// The titles as one phrase: "High level", "High level and maximum height", "High level, high
+// percent and maximum height".
+std::string Listed(const std::vector<std::string>& titles) {
+  std::string phrase;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) phrase += (i + 1 == titles.size() ? " and " : ", ");
+    phrase += titles[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 std::string InventoryLine(const Inventory& inventory, const TTank_Record& show) {
@@ -64,23 +75,21 @@
 }
 
 std::string AlarmLine(const TankAlarms& alarms) {
-  std::string line;
-  std::size_t count = 0;
+  std::vector<std::string> titles;
   // Walks the alarms in enum order and lowers the first letter of each title after the first,
-  // giving "High level and maximum height alarms".
+  // giving "High level and maximum height alarms", or with three "High level, high percent and
+  // maximum height alarms".
   for (std::size_t i = 0; i < kTankAlarmCount; ++i) {
     const auto alarm = static_cast<TankAlarm>(i);
     if (!alarms.State(alarm).Active) continue;
     std::string title(AlarmTitle(alarm));
-    if (count > 0) {
+    if (!titles.empty()) {
       title[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[0])));
-      line += " and ";
     }
-    line += title;
-    ++count;
+    titles.push_back(title);
   }
-  if (count == 0) return "";
-  return line + (count == 1 ? " alarm" : " alarms");
+  if (titles.empty()) return "";
+  return Listed(titles) + (titles.size() == 1 ? " alarm" : " alarms");
 }
 
 std::string AlarmChangeLine(const AlarmChange& change, std::string_view levelUnit) {
